The command line tests leave gaps on both sides of start-up. When the screen-mode dialog is asked, it only ever answers "window": full screen, a click on its check box and closing it are untested. No test starts a game from parsed arguments, so the parser and the game could disagree about the screen mode unnoticed. `--help` with `--version` and `--window` with `--fullscreen` are each tried in one order.

Please cover these cases, check that accepted command lines carry no message, and hold successful starts to the same full set of expectations. Existing checks must stay.

The start-up tests are strongest where the dialog is skipped. After a successful `DDDD1Init` with a preset mode, they check that no dialog was shown, that the game is in `gsTitle`, and that `DisplayMode`, the device's screen mode and `NoFrameSkip` match the case. When the dialog is asked, the check is thinner. `SmoothScrollAloneTicksTheBoxOfTheDialogStillAsked` sets the answer to 7, expects one dialog, and then looks at `NoFrameSkip` alone.

The headless backend knows three dialog answers: 6 for full screen, 7 for window and 2 for closed. `SetDialogAnswer` also takes a second argument that clicks the check box first. A fault that turned answer 6 into a window, or lost the click, would therefore pass this file. Those are the paths a player takes when starting the game without options.

I start with the expectations themselves. The four checks after a preset start are what any successful start should leave behind, no matter who chose the mode. I move them into `ExpectStartedAs`, which takes the game, the mode number, the `TScreenMode` and the scroll flag. It also expects `Terminated` to be false, because a game already marked to end has not really started. The dialog count stays outside the helper, since it is 0 for a preset mode and 1 when the dialog is asked.

The preset test keeps its coverage with this helper. For a case with mode 1 and smooth scrolling, it still expects no dialog, `gsTitle`, `DisplayMode` 1, `TScreenMode::FullScreen` and `NoFrameSkip` true. The only difference is the extra look at `Terminated`.

The test with the scroll preset alone gains more. Today, a start that returned true, showed one dialog and set the flag would pass even if the game had come up in full screen. With `ExpectStartedAs(g, 0, TScreenMode::Window, true)` the answer 7 has to arrive as mode 0 on both the game and the device. The old check on `NoFrameSkip` is still there, as the helper's last comparison.

For the dialog I use a small table with answers 6 and 7, each with and without the click. With `{6, true, 1, TScreenMode::FullScreen}` the test expects one dialog, `DisplayMode` 1, full screen and `NoFrameSkip` true. With `{7, false, 0, TScreenMode::Window}` it expects a window and the flag false. The click doubles as the expected scroll value because each case uses a fresh folder, where the box should start unticked. That relies on the default of `NoFrameSkip`, which `TForm1` declares as false.

I leave the combination of a scroll preset and a click out of that table. A click on a box that is already ticked should probably clear it, but the comment beside `PresetScreenMode` in `TForm1` can also be read as the preset winning. A test should not settle that question by guesswork.

Closing the dialog needs more care. `RunScreenModeDialog` is documented to return false in that case, and `Terminated` is documented as set when the dialog was closed. What is less certain is whether `DDDD1Init` itself sets the flag, or returns false and leaves the flag to its caller. So I expect that a true return and a clear `Terminated` never occur together, plus exactly one dialog. This accepts either way of signalling the end and still fails if the game carries on to play.

The other gap lies between the parser and the game. `ParseCommandLine` returns `ScreenMode` with -1, 0 or 1, and `PresetScreenMode` uses the same three meanings, but only comments say so. Starting the whole program would be a heavier test and would need the real entry point. Copying the two parsed fields into the presets is enough to show that both sides read the numbers alike.

In that joining test the dialog is scripted to answer 6. An empty argument list gives `ScreenMode` -1, so one dialog is shown and the game starts in full screen. `--window` gives 0, so no dialog is shown and the game starts in a window, even though the script would have said full screen. `--smooth-scroll` alone still asks and gets full screen, with the flag set. Because the scripted answer differs from `--window`, a preset that was ignored shows up in the mode as well as in the dialog count. The test first asserts that the action is `Run`, since a start from a rejected line would mean nothing.

Both table tests over argument lists need a readable trace. The parsing loop builds its label from the arguments inline, and a second copy of that code in the joining test would be clumsy. A function `JoinArgs` gives both the same label: each argument followed by a space.

The parsing table needs two rows. The comment there says that help wins over the version wherever it stands, yet only `--version` followed by `--help` is listed. A parser that simply let the last action win would pass that row and break the claim, so I add the opposite order with `Help` expected. Likewise, `--window` before `--fullscreen` is an error, and I add `--fullscreen` before `--window`. A conflict check placed only in the full-screen branch would pass the present row and miss the new one.

I also check the message on accepted lines. Rejected rows must have a non-empty `Message`, but for the others nothing is said about it. The field is declared as holding what was wrong, for an error, so a run, help or version result should leave it empty. This check sits after the `continue` and so applies to the accepted rows only.

Finally, the comment at the top says that the start-up tests don't go through the parser. That stops being true with the joining test, so I reword it to say that most of them set the presets or the dialog's answer directly and that the last one parses its arguments. The warning about setting everything before initialisation stays, because every new start-up test depends on it. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line in two halves: how arguments become a parsed result, and how start-up
  * acts on the answers such a result can carry. The parsing tests are pure calls on argument lists
- * and compare the returned fields. The start-up tests don't go through the parser; they set the
- * preset fields on a game directly, run its initialisation in a fresh folder, and then look at the
- * dialog count, the screen mode and the scroll flag. The presets and the dialog answer must be in
- * place before initialisation runs.
+ * and compare the returned fields. Most start-up tests don't go through the parser; they set the
+ * presets or the dialog's answer directly, run the initialisation in a fresh folder, and look at the
+ * dialog count, the screen mode and the scroll flag. The last one joins the halves: it parses an
+ * argument list and copies the result into the presets. The presets and the dialog answer must be
+ * in place before initialisation runs.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,13 @@
   // stands for --smooth and 0 for --sharp.
   int SmoothScale = -1;
 };
+
+// The arguments as one line, to name a case in a failure.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label;
+}
 
 TEST(CommandLine, ParsesEachOptionAndRejectsTheRest) {
   const ParseCase cases[] = {
@@ -43,7 +51,9 @@
       {{"--version"}, TCommandLine::Version, -1, false},
       // Help wins over the version wherever it stands.
       {{"--version", "--help"}, TCommandLine::Help, -1, false},
+      {{"--help", "--version"}, TCommandLine::Help, -1, false},
       {{"--window", "--fullscreen"}, TCommandLine::Error, 0, false},
+      {{"--fullscreen", "--window"}, TCommandLine::Error, 1, false},
       {{"--windowed"}, TCommandLine::Error, -1, false},
       {{"-w"}, TCommandLine::Error, -1, false},
       {{"--window", "mission.orv"}, TCommandLine::Error, 0, false},
@@ -61,9 +71,7 @@
       {{"--smooth=1"}, TCommandLine::Error, -1, false},
   };
   for (const ParseCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.Args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(JoinArgs(c.Args));
     TCommandLine r = ParseCommandLine(c.Args);
     EXPECT_EQ(r.Action, c.Action);
     // A rejected command line only has to carry a message. The remaining fields are not compared,
@@ -72,6 +80,7 @@
       EXPECT_FALSE(r.Message.empty());
       continue;
     }
+    EXPECT_TRUE(r.Message.empty()) << r.Message;
     EXPECT_EQ(r.ScreenMode, c.ScreenMode);
     EXPECT_EQ(r.SmoothScroll, c.SmoothScroll);
     EXPECT_EQ(r.SmoothScale, c.SmoothScale);
@@ -104,6 +113,15 @@
   bool Smooth;
   TScreenMode Screen;
 };
+
+// What a successful start leaves behind, whether a preset or the dialog chose the mode.
+void ExpectStartedAs(const TTestGame& g, int mode, TScreenMode screen, bool smooth) {
+  EXPECT_FALSE(g.F.Terminated);
+  EXPECT_EQ(g.F.GameState, gsTitle);
+  EXPECT_EQ(g.F.DisplayMode, mode);
+  EXPECT_EQ(g.H.Mode(), screen);
+  EXPECT_EQ(g.F.NoFrameSkip, smooth);
+}
 
 TEST(StartUpPreset, GivenAnswerSkipsTheDialogAndIsTaken) {
   const PresetCase cases[] = {
@@ -123,11 +141,43 @@
     // ASSERT leaves the whole test on failure, so later cases don't run once one start-up fails.
     ASSERT_TRUE(g.F.DDDD1Init());
     EXPECT_EQ(g.H.DialogsShown(), 0);
-    EXPECT_EQ(g.F.GameState, gsTitle);
-    EXPECT_EQ(g.F.DisplayMode, c.Mode);
-    EXPECT_EQ(g.H.Mode(), c.Screen);
-    EXPECT_EQ(g.F.NoFrameSkip, c.Smooth);
-  }
+    ExpectStartedAs(g, c.Mode, c.Screen, c.Smooth);
+  }
+}
+
+struct DialogCase {
+  int Answer;  // 6 full screen, 7 window
+  bool Click;
+  int Mode;
+  TScreenMode Screen;
+};
+
+TEST(StartUpDialog, AnswerSetsTheModeAndTheBoxTheScroll) {
+  const DialogCase cases[] = {
+      {6, false, 1, TScreenMode::FullScreen},
+      {6, true, 1, TScreenMode::FullScreen},
+      {7, false, 0, TScreenMode::Window},
+      {7, true, 0, TScreenMode::Window},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Answer) + (c.Click ? " click" : ""));
+    std::string dir = MakeGameDir();
+    TTestGame g(dir, false);
+    g.H.SetDialogAnswer(c.Answer, c.Click);
+    ASSERT_TRUE(g.F.DDDD1Init());
+    EXPECT_EQ(g.H.DialogsShown(), 1);
+    // The box starts unticked in a fresh folder, so only the click can turn the flag on.
+    ExpectStartedAs(g, c.Mode, c.Screen, c.Click);
+  }
+}
+
+TEST(StartUpDialog, ClosingWithoutAChoiceEndsTheStart) {
+  std::string dir = MakeGameDir();
+  TTestGame g(dir, false);
+  g.H.SetDialogAnswer(2);
+  // Either sign will do: start-up reports failure, or the game is marked to end.
+  EXPECT_FALSE(g.F.DDDD1Init() && !g.F.Terminated);
+  EXPECT_EQ(g.H.DialogsShown(), 1);
 }
 
 TEST(StartUpPreset, SmoothScrollAloneTicksTheBoxOfTheDialogStillAsked) {
@@ -139,7 +189,39 @@
   g.F.PresetSmoothScroll = true;
   ASSERT_TRUE(g.F.DDDD1Init());
   EXPECT_EQ(g.H.DialogsShown(), 1);
-  EXPECT_TRUE(g.F.NoFrameSkip);
+  ExpectStartedAs(g, 0, TScreenMode::Window, true);
+}
+
+struct ArgsCase {
+  std::vector<std::string> Args;
+  int Dialogs;
+  int Mode;
+  TScreenMode Screen;
+  bool Smooth;
+};
+
+TEST(StartUpPreset, ParsedArgumentsMeanTheSameToTheGame) {
+  const ArgsCase cases[] = {
+      {{}, 1, 1, TScreenMode::FullScreen, false},
+      {{"--window"}, 0, 0, TScreenMode::Window, false},
+      {{"--fullscreen"}, 0, 1, TScreenMode::FullScreen, false},
+      {{"--smooth-scroll"}, 1, 1, TScreenMode::FullScreen, true},
+      {{"--smooth-scroll", "--window"}, 0, 0, TScreenMode::Window, true},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.Args));
+    TCommandLine r = ParseCommandLine(c.Args);
+    ASSERT_EQ(r.Action, TCommandLine::Run);
+    std::string dir = MakeGameDir();
+    TTestGame g(dir, false);
+    // Full screen, so that a --window the game ignored would show in the mode too.
+    g.H.SetDialogAnswer(6);
+    g.F.PresetScreenMode = r.ScreenMode;
+    g.F.PresetSmoothScroll = r.SmoothScroll;
+    ASSERT_TRUE(g.F.DDDD1Init());
+    EXPECT_EQ(g.H.DialogsShown(), c.Dialogs);
+    ExpectStartedAs(g, c.Mode, c.Screen, c.Smooth);
+  }
 }
 
 }  // namespace
